Both device rename routes accept an empty or all-blank name and ask the cloud to rename the sensor to it. Answer such requests with 400 and "device name is required", and drop surrounding whitespace from other names, so a careless request cannot leave the sensor nameless.

After the body decodes, both rename handlers hand `req.Name` to `RenameDevice` exactly as the caller sent it. The only 400 on this path is for a body that fails to decode, and {"name":""} is well-formed JSON. What happens next is therefore up to the cloud. If it accepts the name, the sensor ends up with a blank one. If it refuses, `RenameDevice` fails with "failed to rename device: <status>", and the handler reports the caller's mistake as a 500.

I trim the name into a local `name` with `TrimSpace`, answer 400 if nothing is left, and pass `name` to the cloud call. Refusing blank names but forwarding the others untrimmed would also close the main gap. However, " desk " and "desk" would then remain two different names that look the same to a reader, so I send the trimmed text. I keep the check in each handler because it is only a few lines and the two handlers differ in the `DeviceAuthorization` they pass. Putting it in the decoding step would mix a rule about names into code that probably serves other request bodies too.

With {"name":"   "}, the present code calls `RenameDevice` with three spaces; the new code answers 400 with "device name is required" and makes no cloud call. With {"name":" desk "}, the cloud receives " desk " today and will receive "desk". A name such as "my desk" keeps its inner space, and {"name":"desk"} reaches the cloud as before. In the legacy handler the check comes before `AuthOf`, so `device_auth` is built only for a usable name, and its two values are computed as they are now.

A test should send an empty name and a blank name to both routes, and expect the 400, the message and no `RenameDevice` call on a fake client. It should also pin that " desk " arrives as "desk", and that the legacy route still passes the caller's token. One point still has to be checked: that no client deliberately sends an empty name to clear the current one, since the declared contract of `RenameDevice` mentions no such use.

@@ -235,11 +235,18 @@
     WriteError(w, 400, st.error().Message());
     return;
   }
+  // Trimmed before the check, so a name of blanks answers 400 without a call to the cloud. The
+  // cloud gets the trimmed name: " desk " renames the sensor to "desk".
+  std::string name(TrimSpace(req.Name));
+  if (name.empty()) {
+    WriteError(w, 400, "device name is required");
+    return;
+  }
   const SensorAuth auth = AuthOf(r);
   // The first value is true for every type but kLocal, kUnknown included; the token goes along
   // either way. A kLong caller gives {true, token}, a local one {false, token}.
   qelcloud::DeviceAuthorization device_auth{auth.auth_type != UserAuthType::kLocal, auth.token};
-  if (auto st = Core().Cloud()->RenameDevice(req.Name, device_auth); !st) {
+  if (auto st = Core().Cloud()->RenameDevice(name, device_auth); !st) {
     WriteError(w, 500, st.error().Message());
     return;
   }
@@ -257,7 +264,13 @@
     WriteError(w, 400, st.error().Message());
     return;
   }
-  if (auto st = Core().Cloud()->RenameDevice(req.Name, qelcloud::DeviceAuthorization{}); !st) {
+  // The same rule as on the legacy route: trimmed first, and a blank name never reaches the cloud.
+  std::string name(TrimSpace(req.Name));
+  if (name.empty()) {
+    WriteError(w, 400, "device name is required");
+    return;
+  }
+  if (auto st = Core().Cloud()->RenameDevice(name, qelcloud::DeviceAuthorization{}); !st) {
     WriteError(w, 500, st.error().Message());
     return;
   }
